The hostile session tests say that their short session uses each pseudo-encoding, but a new framebuffer size and a LastRect are missing, so a server that hangs up inside either is never tried. The stall test is narrower still: it stops only inside the pixels of one Raw rectangle. Please have the short session also change the size and end an update with a LastRect. Please also cover servers that go silent, without closing, inside headers, between rectangles, and inside CopyRect, Zlib, clipboard and title data. Each stall should be reported as its own test, and the Raw case must stay.

ShortSession builds the bytes that a server sends after ServerInit. Its comment promises a rectangle in each encoding and each pseudo-encoding. The lines before `count += 3` add the cursor and pointer rectangles, and everything then goes out as one FramebufferUpdate followed by a bell, a clipboard text and a title. `rfbenc` also defines `kNewSize` and `kLastRect`, and neither of them appears in that session. The comment therefore claims more than the bytes deliver.

These two matter because they change how a client walks through an update. The notes on SendUpdate in the scripted server say that a client stops reading rectangles at a LastRect or a NewSize. A hang-up right after one of them meets the reader in a different state from a hang-up between two ordinary rectangles. The test that cuts the stream at every byte can only reach those states if the bytes are part of the session.

That rule also decides where the new rectangles go. If I appended a NewSize to the large update and put anything after it, the client would take the following bytes for its next message and the stream would be out of step. So each of the two gets an update that it ends. The first update stays as it is, a second one holds only the NewSize, and a third one carries a Raw rectangle and then the LastRect.

The third update announces 0xFFFF rectangles, which is the count SendUpdate uses when one of its rectangles is a LastRect. If the client ignored the LastRect, it would go on reading the bell and the clipboard text as rectangle headers. The title at the end would then never be read as a title. With a count of 2 the LastRect would prove nothing, because the count would end the update at the same place.

The Raw rectangle sits at 36, 36 and is 4 by 4, in the far corner of the new 40 by 40 framebuffer. I resize the model before encoding it, so that the encoder reads pixels inside the model. The cut test's starting size still has to be checked as smaller than 40 on both sides; if it is, a client that ignored the new size would be handed a rectangle outside its image. The encoder state is unaffected, because Raw uses no compressed stream.

The cost is easy to work out. The NewSize update is a 4-byte update header and a 12-byte rectangle header, 16 bytes in all. The last update has 4 bytes of header, 12 for the Raw header, 64 for 16 pixels at the server's default 32 bits, and 12 for the LastRect, which makes 92. The session grows by 108 bytes, and a test that cuts at every byte runs that many more sessions. I accept that, since these are exactly the cut points that are missing.

The stall test has the same kind of gap. It sends one update with an 8 by 8 Raw rectangle and 10 of its 256 bytes, waits 500 milliseconds, checks that the session is still alive, and then has the window closed. That pins one waiting read out of several. Other fields are probably read by other code in the session and its decoders, and any of those reads could in principle treat silence as an error or fail to wake when the user closes the window.

I describe a stalled message as a name and the bytes that do arrive, and I run the existing body once per message. The first cases stop inside an update header, inside a rectangle header, and after one complete rectangle of two announced. The others stop in the middle of the CopyRect source, the Zlib data, the clipboard length, the clipboard text and the view-mode title. The Raw case is kept with the same bytes as today. A bell is a single byte, so it has no middle to stop in.

Two examples show the difference. Today a server that sends a CopyRect header and only the 2-byte source x, 18 bytes with the update header, is not tried at all; now the body runs with those bytes, and the session must be alive after the pause and gone within 5 seconds of the close request. Likewise, a title message that stops after 12 of its 66 bytes is not tried now, and it becomes a case with the same checks. For Zlib the length field says 100 and 10 bytes follow, so the client waits for compressed data and never gets as far as inflating it.

I considered a loop inside the present test, but a parameterised test fits better. SCOPED_TRACE belongs to the thread that sets it, and several of the checks run in the script on the server's thread, so a failure there would not say which message stalled. With a value parameter, each message is a test with a readable name, a fresh environment and its own log file. The body also keeps its shape: only the bytes it sends change.

Two details of the parameterised form need care. Without a printer, googletest shows a struct parameter as raw object bytes, which can include pointer values and makes test listings unstable, so I give the struct a `PrintTo` that writes its name. The names contain only letters, because googletest builds the test name from them. The stall test moves to a suite of its own, so its full name changes for anyone who filters on it.

No existing check is loosened. Each stall still expects a live session before the close, an end within the time limit, and no "closed by the server" in the log. The pause makes each stall take at least half a second, so nine of them need at least four and a half seconds when they run one after another. I keep the pause as it is, because a shorter one would weaken the claim that the session really waits.

@@ -1,13 +1,16 @@
 // A session against a server that stops: at every byte of a short session that uses each
-// encoding and server message once, and in the middle of a message without closing. The
-// session must end with the reason in the log, and never wait on a server that has gone.
+// encoding, pseudo-encoding and server message, and in the middle of an update, a clipboard
+// text or a view-mode title without closing. The session must end with the reason in the
+// log, and never wait on a server that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/rfb/ScriptedSession.h"
 #include "tests/support/HostileScripts.h"
@@ -22,7 +25,8 @@
 }
 
 // Everything a server sends after ServerInit in a short session: one update with a
-// rectangle in each encoding and each pseudo-encoding, then the other server messages.
+// rectangle in each encoding and each cursor pseudo-encoding, one that changes the size,
+// one that a LastRect ends before its count does, then the other server messages.
 std::string ShortSession(const RfbServerConfig& config) {
     const RfbPixelFormat format = RfbPixelFormat::FromBytes(config.pixelFormat);
     RfbFramebufferModel model(config.width, config.height, 0x202020);
@@ -50,15 +54,61 @@
              EncodeXCursorBody(RfbCursorShape::Solid(9, 1, 0x00FF00));
     rects += RectHeader(5, 5, 0, 0, rfbenc::kPointerPos);
     count += 3;
+    std::string updates = HostileUpdate(static_cast<std::uint16_t>(count), rects);
+    // A client reads no rectangle after a new size or a LastRect: each ends its update.
+    updates += HostileUpdate(1, RectHeader(0, 0, 40, 40, rfbenc::kNewSize));
+    model.Resize(40, 40);
+    rects.clear();
+    // In the far corner, which only the new size has.
+    add(UpdateRect::Raw(36, 36, 4, 4));
+    updates += HostileUpdate(0xFFFF, rects + RectHeader(0, 0, 0, 0, rfbenc::kLastRect));
     std::string title(66, '\0');
     title[0] = 12;
     title[1] = 1;
     title.replace(2, 5, "title");
-    return HostileUpdate(static_cast<std::uint16_t>(count), rects) + std::string(1, '\x02') +
+    return updates + std::string(1, '\x02') +
            std::string("\x03\0\0\0\0\0\0\x05", 8) + "clips" + title;
 }
 
+// The part of a server message that arrives before the server falls silent.
+struct StalledMessage {
+    std::string name;  // letters only (a test name)
+    std::string bytes;
+};
+
+void PrintTo(const StalledMessage& message, std::ostream* out) {
+    *out << message.name;
+}
+
+std::vector<StalledMessage> StalledMessages() {
+    const std::string raw = RectHeader(0, 0, 8, 8, rfbenc::kRaw);
+    const std::string some(10, '\x7f');
+    return {
+        // The type and the padding, without the count.
+        {"UpdateHeader", HostileUpdate(1, "").substr(0, 2)},
+        {"RectangleHeader", HostileUpdate(1, raw.substr(0, 6))},
+        // A Raw rectangle of 8 x 8 with 10 of its 256 bytes.
+        {"RawPixels", HostileUpdate(1, raw + some)},
+        // One whole rectangle of the two announced.
+        {"SecondRectangle", HostileUpdate(2, raw + std::string(256, '\x7f'))},
+        // The source's x without its y.
+        {"CopyRectSource",
+         HostileUpdate(1, RectHeader(0, 0, 4, 4, rfbenc::kCopyRect) + RfbU16(8))},
+        // 10 of 100 compressed bytes.
+        {"ZlibData", HostileUpdate(1, RectHeader(0, 0, 8, 8, rfbenc::kZlib) + RfbU32(100) + some)},
+        // One byte of the length's four.
+        {"ClipboardLength", std::string("\x03\0\0\0\0", 5)},
+        // 10 of 64 characters.
+        {"ClipboardText", std::string("\x03\0\0\0", 4) + RfbU32(64) + some},
+        // The mode and 10 of the title's 64 bytes.
+        {"ViewModeTitle", std::string("\x0c\x01", 2) + some},
+    };
+}
+
 class HostileSessionTest : public ScriptedSessionTest {};
+
+class HostileStallTest : public ScriptedSessionTest,
+                         public testing::WithParamInterface<StalledMessage> {};
 
 TEST_F(HostileSessionTest, StreamCutAtEveryByteEndsTheSessionWithTheReason) {
     RfbServerConfig config;
@@ -103,14 +153,12 @@
 
 // Nothing in the program limits how long a session waits for the rest of a message once
 // the handshake is done: the user closing the window is what ends such a wait.
-TEST_F(HostileSessionTest, StallInTheMiddleOfAMessageEndsWhenTheUserCloses) {
+TEST_P(HostileStallTest, StallInTheMiddleOfAMessageEndsWhenTheUserCloses) {
     ViewerLogCapture log(env.File("stall.log"));
     std::chrono::steady_clock::time_point closed;
     auto remote = Run([&](RfbServerSession& s, ClientConnection& session) {
         ASSERT_TRUE(s.WaitForRequest(5000).has_value());
-        // A Raw rectangle of 8 x 8 with 10 of its 256 bytes.
-        ASSERT_TRUE(s.SendRaw(
-            HostileUpdate(1, RectHeader(0, 0, 8, 8, rfbenc::kRaw) + std::string(10, '\x7f'))));
+        ASSERT_TRUE(s.SendRaw(GetParam().bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(s.ClientGone());
         EXPECT_EQ(host.Live(), 1);
@@ -125,5 +173,10 @@
     EXPECT_EQ(ReadAll(env.File("stall.log")).find("closed by the server"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, HostileStallTest, testing::ValuesIn(StalledMessages()),
+                         [](const testing::TestParamInfo<StalledMessage>& p) {
+                             return p.param.name;
+                         });
+
 }  // namespace
 }  // namespace qvtest
